The desktop language test should prove more about a first start. For `pt_BR` it expects the English page, which is also what a web view that ignored the locale would show, so that case can pass for the wrong reason. Check in each case that the web view itself reports the language expected for the desktop's locale. Also cover a desktop that names no locale, where English is expected. The cases should be decided by `LANG`, even on a machine that sets `LC_CTYPE` or `LC_MESSAGES`. The existing page checks must stay.

The test runs a first start once per row of `cases`. Each row names a locale, the loop puts it in `LANG` with a `.UTF-8` suffix, opens a window on fresh data and cache folders, and waits until the document's `lang` attribute equals `page_language`. The comment at the top explains the chain being tested: the page takes the web view's language, and WebKit takes that from the locale.

The German and Hungarian rows test that chain well, because `de-DE` and `hu-HU` can hardly appear unless the locale has arrived. The `pt_BR` row is weaker. It expects `en-US` because there is no Portuguese page, but a view that stayed in the C locale would also lead to the English page. With the present lines, a web view reporting `pt-BR` and one reporting `en-US` both end with `shown` equal to `en-US`, and both pass.

The missing fact is what the view itself reports, so I read `navigator.language` in the page and compare it with a new column of the table, `view_language`. For `pt_BR` the view should report `pt-BR`; the part before the hyphen is `pt`, which matches the row. If the locale were lost and the view reported `en-US`, that part would be `en` and the row would now fail, although the page is still the expected English one. I do this for every row rather than only for `pt_BR`, since a condition in the loop would be more complicated than one more value per row.

I compare only the language and leave out the region. The German and Hungarian rows already require the full tag in the page's `lang`, and for a desktop without a locale the region is WebKit's own choice, which this test has no reason to fix. The read happens after the wait for the page, so the document is loaded and a single `run_in_page` call is enough. I keep the `EXPECT_TRUE` form with the JSON value streamed after it, as the page check does, so a failure prints what the view really said.

The second gap is a desktop that names no locale at all. Every present row sets `LANG`, so this start is never tried. The program then runs in the C locale, for which WebKit reports English, and the page should be `en-US`. I make `locale` a `std::optional<std::string>`, where none means that `LANG` is unset. An empty string would not do, because the loop would turn it into `.UTF-8`, which is a bad locale name and not an absent one. `ScopedEnvironment` already unsets a variable when it is given none, so the row needs no new helper.

Two places that use `locale` have to follow. The list of names for `compile_locales` must skip the row without a locale, because there is nothing to compile for it. The trace needs readable text for it, so it says "no LANG". The three existing locales are still compiled together and in the same order.

The new row also makes the surrounding environment matter more. The test unsets `LC_ALL` and `LANGUAGE`, but `LC_CTYPE` and `LC_MESSAGES` also take precedence over `LANG` for their categories. On a machine that exports `LC_CTYPE=hu_HU.UTF-8`, the row without a locale would probably come up in Hungarian, since that locale is compiled into the folder `LOCPATH` names. The German row could be misled in the same way today. I unset both variables next to the others, and `ScopedEnvironment` puts the previous values back when the test ends.

What the test pins down afterwards is the pair of page language and view language for four desktops: `de-DE` with `de`, `hu-HU` with `hu`, `en-US` with `pt`, and `en-US` with `en`. The last two show the same page for different reasons, and the second value is what tells them apart. The cost is one more window start and one short script per row. The check on the page's `lang` and the wait for the load stay as strict as they are.

@@ -1,6 +1,8 @@
 // A first start follows the desktop's language: with no language stored and
 // no installation language (nothing writes that file on Linux), the page
-// takes the web view's language, which WebKit takes from the locale.
+// takes the web view's language, which WebKit takes from the locale. The
+// page is English where it has no text in that language, and where the
+// desktop names no locale.
 #include "shell/main_window.hpp"
 
 #include <gtest/gtest.h>
@@ -42,27 +44,35 @@
 TEST(DesktopLanguage, AFirstStartShowsThePageInTheDesktopsLanguage) {
   VASKEL_REQUIRE_GTK();
   struct Case {
-    std::string locale;
-    std::string page_language;  // the document's lang attribute
+    std::optional<std::string> locale;  // none: LANG is unset
+    std::string page_language;          // the document's lang attribute
+    std::string view_language;          // the web view's own, without the region
   };
   const Case cases[] = {
-      {"de_DE", "de-DE"},
-      {"hu_HU", "hu-HU"},
-      {"pt_BR", "en-US"},  // no Portuguese page: English
+      {"de_DE", "de-DE", "de"},
+      {"hu_HU", "hu-HU", "hu"},
+      {"pt_BR", "en-US", "pt"},       // no Portuguese page: English
+      {std::nullopt, "en-US", "en"},  // the C locale: English
   };
   testing::TempDir locales;
   std::vector<std::string> names;
-  for (const Case& c : cases) names.push_back(c.locale);
+  for (const Case& c : cases) {
+    if (c.locale) names.push_back(*c.locale);
+  }
   ASSERT_TRUE(compile_locales(locales.path(), names));
   testing::ScopedEnvironment locale_path("LOCPATH", locales.path().string());
+  // Each of these would win over LANG, which alone is to decide.
   testing::ScopedEnvironment all("LC_ALL", std::nullopt);
+  testing::ScopedEnvironment ctype("LC_CTYPE", std::nullopt);
+  testing::ScopedEnvironment messages("LC_MESSAGES", std::nullopt);
   testing::ScopedEnvironment language("LANGUAGE", std::nullopt);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(c.locale.value_or("no LANG"));
     testing::TempDir folders;
     testing::ScopedEnvironment data("XDG_DATA_HOME", (folders.path() / "data").string());
     testing::ScopedEnvironment cache("XDG_CACHE_HOME", (folders.path() / "cache").string());
-    testing::ScopedEnvironment lang("LANG", c.locale + ".UTF-8");
+    testing::ScopedEnvironment lang(
+        "LANG", c.locale ? std::optional<std::string>(*c.locale + ".UTF-8") : std::nullopt);
 
     const ApplicationContext context = build_app_context(product_assets());
     MainWindow window(context, app::command_table());
@@ -76,6 +86,11 @@
                                    "document.documentElement.lang : null;");
       return shown == c.page_language;
     })) << shown;
+    // An English page does not tell whether the locale reached the web
+    // view: one that ignored it would show the same.
+    const json view_language =
+        testing::run_in_page(window.view(), "return navigator.language.split('-')[0];");
+    EXPECT_TRUE(view_language == c.view_language) << view_language;
   }
 }
 
